After a tap on the SSH or mDNS button in the settings list, the entry keeps its old state until the next poll, so a quick second tap repeats the same request instead of reversing it. The entry should follow the service's reported state right after the tap.

switch_service picks between disable() and enable() from the state byte in page_map, calls the service and stops there. The byte is left as it was, and the comment above the choice says so: the new state appears with the next poll that passes its gate. The poll gates open once per second, so for up to about a second the entry contradicts what the user has just asked for. The byte is also what the button shows as CHECKED, so the tap seems to have had no effect.

Take an entry with state 0 whose service is off. The first tap calls enable(), and the state stays 0. A second tap before the next poll reads 0 again and calls enable() once more, although the user most likely wants to undo the first tap. With the flag copied after the call, a service that now reports itself enabled sets the state to 1, so the second tap calls disable() and the state returns to 0.

I could simply invert the byte, or trust the bool that enable() and disable() return, but both guess at the result. Asking is_enabled() uses the same source as the polls and stays correct when the service refuses: the state then remains 0 and the next tap tries again. The cost is one more query per tap on the UI thread, which the polls already make. Having the click ask the service before it chooses would fix the second tap, but the shown state would still lag.

A button without an entry still only enables, so the copy needs the same check against page_map.end(). A tap while leave is set returns before any of this. If a service starts slowly and still reports off right after enable(), the state stays 0 until a later poll corrects it, as happens today. A test should tap twice without a poll in between and expect one enable() followed by one disable(), and also check that a refused enable() leaves the state at 0. The comment at the top of the file and the ones in switch_service have to describe the new copy.

@@ -1,9 +1,10 @@
 /*
  * Puts two buttons in the settings list that switch a service directly instead of opening a page.
  * The init methods build the buttons and enter them in page_map without a view. The poll methods
- * copy each device's enabled flag into that entry's state, and a click reads the state to choose
- * between disabling and enabling. The init methods must run first, because polls and clicks find
- * the entry through the button pointer.
+ * copy each device's enabled flag into that entry's state. A click reads the state to choose
+ * between disabling and enabling, then copies the flag again, so that the entry does not wait for
+ * the next poll. The init methods must run first, because polls and clicks find the entry through
+ * the button pointer.
  */
 #include <cstdlib>
 
@@ -98,16 +99,21 @@
     self->switch_service(lv_event_get_current_target_obj(e), *self->devices.mdns);
 }
 
-// Acts on the state last polled. The click that ends a long press (leaving the window) switches nothing.
+// Acts on the state last copied from the service, by a poll or by the click before. The click that ends
+// a long press (leaving the window) switches nothing.
 void LvglWindowSettings::switch_service(lv_obj_t* nav, ISwitchableDev& service) {
     if (leave) return;
     const auto found = page_map.find(nav);
-    // A button without an entry counts as not running, so its click enables. State 1 disables; the
-    // new state appears with the next poll that passes its gate.
+    // A button without an entry counts as not running, so its click enables. State 1 disables.
     const bool running = found != page_map.end() && found->second.state != 0;
     if (running) {
         (void)service.disable();
     } else {
         (void)service.enable();
     }
+    // The service's own flag decides, not the request: after a refusal the state stays as it is
+    // reported. A service that is slow to change is caught by the next poll that passes its gate.
+    if (found != page_map.end()) {
+        found->second.state = service.is_enabled() ? 1 : 0;
+    }
 }
